When a test of the TImage table fails, the log does not say which message boxes the program showed or how long it paused, although the fixture records both. A failing test should report those records, so the cause can be read without a debugger. Passing tests should stay quiet.

Today cleanup goes straight to its check that gConnState.count is 0 and prints nothing about what happened during the test. HookPrompt keeps every box in shown and the queued replies in answers, and FakeClock keeps every pause in pauses. Those records are the best evidence of why a CImage call failed, because the program puts the database error's text into the box. A check that no box was shown probably reports only its own expression, so the error text is lost.

I report from cleanup instead of adding a message to individual checks. One place then serves all the tests, including those that fail on a returned status before they look at the prompt. The report has to come first, because a failing QCOMPARE returns from cleanup at once. QTest::currentTestFailed() covers a failure in the test body. A slot left in use is found only by cleanup itself, so I work out slotFree beforehand from the count and from whether gConn is still open, and I report in that case too. The existing checks stay as they are and still decide the result.

Take a test that fails after ten pauses of 1000 ms and one box titled エラー with style 53. At present cleanup adds nothing to the log. With the change it writes the ten pauses, then the box with its title, style and text, and then the number of queued answers that were not used, which is 0 if the box took the only one. A test that passes and leaves its slot free prints nothing, before or after. If a test queues vbCancel and no box appears, the unused count is 1, which shows that the expected failure never reached the user.

The box texts contain CR LF pairs. I stream them through QDebug, which quotes a QString and escapes control characters, so the line breaks stay visible and each box takes one log line. That calls for including QDebug. No new test is needed, since the output appears only on failure; the existing tests should pass without these warnings.

@@ -17,6 +17,7 @@
 #include "TImageFixture.h"
 #include "TestProgramFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -109,6 +110,23 @@
 
     void cleanup()
     {
+        // A failed test tells what the program showed and how long it paused, since the error's own
+        // text is found only in its message box. This comes first because a failing check below
+        // leaves cleanup at once; a slot still in use is such a failure, so it is reported too.
+        const bool slotFree = gConnState.count == 0 && (!gConn || !gConn->isOpen());
+        if (QTest::currentTestFailed() || !slotFree) {
+            qWarning() << "pauses in ms:" << m_clock->pauses;
+            qWarning() << "message boxes shown:" << m_prompt->shown.size();
+            // QDebug escapes the line breaks, so each box stays on one line and its CR LF pairs
+            // can be seen.
+            for (const MessageBoxRequest &box : m_prompt->shown) {
+                qWarning() << "message box: title" << box.title << "style" << box.style
+                           << "text" << box.text;
+            }
+            // An answer left over means that an expected box never appeared.
+            qWarning() << "queued answers not used:" << m_prompt->answers.size();
+        }
+
         // Checked before resetSlots, which would hide a connection left open. This covers the
         // failing paths too: they must also give back their slot.
         QCOMPARE(gConnState.count, qint16(0));
